The debug output of NiPSysGravityModifier lists only raw settings, and these do not show how hard particles are pulled. Strength and turbulence are in private units, decay is a bare exponent rate, and a modifier that does nothing looks much like one that works. After the existing lines, the debug output should also give the pull as an acceleration, the distance over which decay halves it (or doubles it, for negative decay), and the turbulence factor when turbulence is set. If Update cannot act, it should give the reason instead. Particle motion must stay the same.

AppendDebugLines ends with the settings as they are stored: strength, force type, turbulence and turbulence scale, each under its own name. Update does not work with those numbers directly. It multiplies the strength by STRENGTH_UNIT, which is 1.6, and multiplies the turbulence by its scale and by TURBULENCE_UNIT, which is 500. Anyone reading the debug text has to know both constants to tell what a particle actually experiences.

Take a spherical modifier with an anchor, strength 2, decay 0.5, turbulence 0.01 and turbulence scale 1. Today its last debug lines include "Strength = 2", "Turbulence = 0.01" and "TurbulenceScale = 1". From those, a turbulence of 0.01 looks negligible beside a strength of 2. In Update, however, the pull is 3.2 and the random components are multiplied by 5, so the kick can well outweigh the pull.

Decay has a similar problem. It enters Update as exp(-distance * m_fDecay), so the stored number is a rate per unit of distance, which is hard to picture. The natural reading is the distance over which the pull drops to half, which is ln 2 divided by the decay. For a decay of 0.5 that is about 1.386. A negative decay is accepted too and makes the pull grow with distance, so the same formula on the absolute value gives the distance over which it doubles. The two cases need different labels, because one number under one name would hide the sign.

The third gap is a modifier that has no effect at all. Update returns early when m_pkGravityObj is null or when the force type is neither FORCE_PLANAR nor FORCE_SPHERICAL. A careful reader can work that out from the existing lines, but only by knowing those early returns. I want the text to state the reason outright, and to leave out the pull figures in that case, since numbers for a force that is never applied would mislead.

The main risk in printing derived values is that they drift away from what Update computes. If AppendDebugLines repeated the multiplication by 1.6, someone could later change one place and not the other, and the debug text would then be wrong without any sign of it. So I move the unit conversions, the decay exponential and the test for being unable to act into small functions in the anonymous namespace. Update calls those functions too, except for the halving distance, which only the debug text needs and which sits directly below the exponential it is derived from.

I considered putting the converted numbers into the existing lines, for example by printing 3.2 for the strength. That would change the meaning of lines people already read, and the stored value is what they compare with the exporter or the setter. Keeping those lines as they are and appending the new ones after the turbulence scale means existing output is extended but not altered. Public accessors for the converted values would be another route, but that widens the class interface for something only the debug text needs.

Update has to produce the same velocities as before, down to the last bit if possible. The helper for the turbulence factor therefore keeps the order of multiplication: scale, then turbulence, then the unit. The decay helper evaluates exp of the negated distance times the decay, exactly as both branches do now; the planar branch still passes the absolute distance and the spherical branch the length from Unitize. The random draws are not touched, and a zero scale still consumes them, because bTurbulence continues to look at m_fTurbulence alone.

The early return keeps its meaning as well. The active count is still tested first, and then one call covers both the missing anchor and the unknown force type. The comment about the loop's else branch has to stay near that call, because the loop still relies on only the two known types getting past it. When both problems are present, the missing anchor is the reason reported, which matches the order in which Update checks them today.

One edge case needs its own treatment. A planar modifier whose axis is zero, or so short that Unitize turns it into a zero vector, has no direction to pull in, so its pull is zero whatever the strength. Printing strength times 1.6 there would be false. I unitize a copy of the axis in AppendDebugLines and report a pull of 0 when the returned length is 0. Update unitizes after rotating the axis into the system's frame, but a rotation keeps the length apart from rounding, so the two should agree except right at the threshold. The spherical type does not use the axis, so this check does not apply to it.

The halving or doubling distance makes sense only when there is a pull to weaken or strengthen, so it is left out for a zero pull and for a zero decay. The turbulence factor appears when m_fTurbulence is not zero, which is the same condition that makes Update draw random numbers. If the scale is zero, the factor is printed as 0, which correctly tells the reader that the draws happen but add nothing. None of these lines makes the modifier idle, since a modifier with a zero pull can still kick particles.

For the example above, the new text ends with "Pull Acceleration = 3.2", "Pull Halves Every = 1.38629" and "Turbulence Factor = 5". The same modifier without an anchor ends with "Idle Reason = No gravity object" and no figures. The weather code builds its gravity with strength 70.4 and no decay, and for that a reader would see a pull of about 112.64 and no distance line.

A test should pin those two outputs, an unknown force type, a negative decay that reports a doubling distance, and a planar modifier with a zero axis that reports a pull of 0. It should also check that the earlier lines keep their text and order. The existing force tests probably cover the velocities already, and they should pass unchanged. It still has to be checked whether any test or tool counts the debug lines of this class, because that count grows by at least one.

@@ -4,7 +4,8 @@
  * scales strength and turbulence to their working units, and adds acceleration times elapsed time
  * to each velocity. Particle positions are only read, and m_fLastUpdate is left as it was. The
  * remaining methods carry the same seven settings through cloning, comparison, debug output and
- * the load, link and post-link stages, so a new setting has to be added to each of them.
+ * the load, link and post-link stages, so a new setting has to be added to each of them. Debug
+ * output also tells what the settings amount to in Update, using the helpers that Update uses.
  */
 #include "engine/scene/particle/NiPSysGravityModifier.h"
 
@@ -25,6 +26,8 @@
 // Strength and turbulence are in units of these per second squared.
 constexpr float STRENGTH_UNIT = 1.6f;
 constexpr float TURBULENCE_UNIT = 500.0f;
+// The natural logarithm of 2: exp(-LN_2) is one half.
+constexpr float LN_2 = 0.69314718f;
 
 // Takes the raw number instead of the enum because a stream can supply any value; unlisted ones
 // are shown as "Unknown".
@@ -48,6 +51,41 @@
     const float z = NiPSysSymmetricRandom();
     return Point3(x, y, z) * u;
 }
+
+// Why Update leaves every velocity alone with these settings, or null when it can act.
+const char* IdleReason(const NiAVObject* pkGravityObj, uint32_t e)
+{
+    if (!pkGravityObj)
+        return "No gravity object";
+    if (e != NiPSysGravityModifier::FORCE_PLANAR && e != NiPSysGravityModifier::FORCE_SPHERICAL)
+        return "Unknown force type";
+    return nullptr;
+}
+
+// A strength of 2 becomes an acceleration of 3.2.
+float PullAcceleration(float fStrength)
+{
+    return fStrength * STRENGTH_UNIT;
+}
+
+// Scale and turbulence multiply: 1 and 0.01 give a factor of 5 on each random component.
+float TurbulenceFactor(float fTurbulence, float fTurbulenceScale)
+{
+    return fTurbulenceScale * fTurbulence * TURBULENCE_UNIT;
+}
+
+// What the pull is multiplied by at a distance that is not negative.
+float DecayFactor(float fDistance, float fDecay)
+{
+    return std::exp(-fDistance * fDecay);
+}
+
+// The distance over which DecayFactor halves, or doubles when the decay is negative. The decay
+// must not be zero.
+float HalvingDistance(float fDecay)
+{
+    return LN_2 / std::fabs(fDecay);
+}
 } // namespace
 
 NiPSysGravityModifier::NiPSysGravityModifier() = default;
@@ -64,11 +102,11 @@
 void NiPSysGravityModifier::Update(float fTime, NiPSysData* pkData)
 {
     const uint16_t usActive = pkData->GetActiveVertexCount();
-    if (usActive == 0 || !m_pkGravityObj)
-        return;
-    // An unknown force type leaves the velocities alone. The loop below depends on this, as its
-    // else branch takes whatever is not planar to be spherical.
-    if (m_eForceType != FORCE_PLANAR && m_eForceType != FORCE_SPHERICAL)
+    if (usActive == 0)
+        return;
+    // A missing anchor or an unknown force type leaves the velocities alone. The loop below
+    // depends on this, as its else branch takes whatever is not planar to be spherical.
+    if (IdleReason(m_pkGravityObj, m_eForceType))
         return;
     const Transform kFrame = NiPSysObjectFrame(m_pkTarget, m_pkGravityObj);
     const Point3& O = kFrame.m_Translate;
@@ -76,11 +114,9 @@
     // With a unit axis the strength alone sets the size of the planar pull, and the dot product
     // further down yields a true distance.
     a.Unitize();
-    // A strength of 2 becomes an acceleration of 3.2.
-    const float m = m_fStrength * STRENGTH_UNIT;
-    // Scale and turbulence multiply: 1 and 0.01 give a factor of 5 on each random component. A
-    // zero scale still consumes the draws, because bTurbulence looks at m_fTurbulence alone.
-    const float u = m_fTurbulenceScale * m_fTurbulence * TURBULENCE_UNIT;
+    const float m = PullAcceleration(m_fStrength);
+    // A zero scale still consumes the draws, because bTurbulence looks at m_fTurbulence alone.
+    const float u = TurbulenceFactor(m_fTurbulence, m_fTurbulenceScale);
     const bool bTurbulence = m_fTurbulence != 0.0f;
     const bool bDecay = m_fDecay != 0.0f;
 
@@ -112,7 +148,7 @@
                 // tells the side, and the fabs below makes both sides decay alike: at d = -2 with
                 // decay 0.5 the pull shrinks to exp(-1), about 0.37 of its strength.
                 const float d = (O - pkPositions[i]).Dot(a);
-                kPull = kPull * std::exp(-std::fabs(d) * m_fDecay);
+                kPull = kPull * DecayFactor(std::fabs(d), m_fDecay);
             }
         }
         else
@@ -125,7 +161,7 @@
             const float L = r.Unitize();
             kPull = r * m;
             if (bDecay)
-                kPull = kPull * std::exp(-L * m_fDecay);
+                kPull = kPull * DecayFactor(L, m_fDecay);
         }
         // The kick joins after the decay, so turbulence does not weaken with distance. Both parts
         // are scaled by the elapsed time.
@@ -182,6 +218,25 @@
     lines.Add(DebugTextString("Force Type", ForceTypeName(m_eForceType)));
     lines.Add(DebugTextFloat("Turbulence", m_fTurbulence));
     lines.Add(DebugTextFloat("TurbulenceScale", m_fTurbulenceScale));
+    // The settings end here; what follows is what they amount to in Update.
+    if (const char* pcIdle = IdleReason(m_pkGravityObj, m_eForceType))
+    {
+        lines.Add(DebugTextString("Idle Reason", pcIdle));
+        return;
+    }
+    // An axis too short for Unitize gives a planar pull no direction, so the pull is zero whatever
+    // the strength.
+    Point3 kAxis = m_kGravityAxis;
+    const bool bNoDirection = m_eForceType == FORCE_PLANAR && kAxis.Unitize() == 0.0f;
+    const float fPull = bNoDirection ? 0.0f : PullAcceleration(m_fStrength);
+    lines.Add(DebugTextFloat("Pull Acceleration", fPull));
+    // A negative decay makes the pull grow with distance.
+    if (fPull != 0.0f && m_fDecay > 0.0f)
+        lines.Add(DebugTextFloat("Pull Halves Every", HalvingDistance(m_fDecay)));
+    else if (fPull != 0.0f && m_fDecay < 0.0f)
+        lines.Add(DebugTextFloat("Pull Doubles Every", HalvingDistance(m_fDecay)));
+    if (m_fTurbulence != 0.0f)
+        lines.Add(DebugTextFloat("Turbulence Factor", TurbulenceFactor(m_fTurbulence, m_fTurbulenceScale)));
 }
 
 // ---------------------------------------------------------------------------
